The collector tests leave the two ends of the channel layout, the standard channel "001" and channel 120, only partly checked. After the enable mask is written for both, channels are not read back. The conversion code test writes channel 102 only, channel 120's coefficients are read but not written, and the RTD model has no scan test. An error at the first or last position could therefore go unnoticed. Please cover these cases, including that writing channel 120's coefficients leaves channel 119's as they were. Existing checks must stay.

The channels of these collectors are laid out by position: "001" is position 0, and 101 to 120 are positions 1 to 20. Every register address, mask bit and code bit is computed from that position. Errors in such a computation tend to show at the ends, where an offset by one or a shift past a byte boundary has an effect that a channel near the start hides. So I want the first and last positions checked wherever the position decides something.

The mask test already writes "001" and 120 together and checks both the request and the stored value 0x00100001. It then goes straight to refused channel lists. The step back, from bit 20 to channel number 120, is not taken at that point. I add a `GetChannels` there, with a caller's list that holds 120 in ohms. The numbers must come back as 1 and 120, the first with the platinum type and the second with the thermistor type and the caller's unit. The mask is the one the driver has just written, so this is a true round trip.

The conversion code test has a similar gap. Its write case sets channel 102 to "CVD", which changes the first byte to D4 and leaves the other seven bytes alone. With two bits per position, the first byte holds positions 0 to 3, and position 20 falls in the lowest two bits of the sixth byte. A driver that handled only the first bytes correctly would still pass the present write case.

I therefore write "001" as "ITS90" and 120 as "CVD" in one call, after putting the codes back to E4 AA AA AA AA 00 00 C3. E4 is 11100100 in binary, so setting its low pair to 10 gives E6. The sixth byte goes from 00 to 01. The expected data is E6 AA AA AA AA 01 00 C3, and the mask data is 01 00 10 00. Resetting the codes first matters, because the preceding write leaves D4 in the first byte and the expectation would otherwise depend on that case. Reading the channels back afterwards confirms that both functions are decoded from the same bits they were encoded into.

For the scan, the test slots declare only `scanByPosition`, which probably runs the thermistor model alone. The RTD model most likely inherits the same scan, but it is built from a model row of its own, so a wrong register or unit there would go unnoticed here. I add a slot named `rtdScan` for it. It first asks for "001" alone: one position of four registers, so the request must be 010300190004 and nothing else. This is the smallest read the layout allows.

Then `rtdScan` asks for 120 in ohms followed by "001" in degrees. The highest position is 20, so both reads cover 21 positions, or 84 registers, which is 0054 in hex. The requests are 010300190054 and 0103006D0054. The values must come back as 120.5 and then 21.5, because the list names 120 first. Those two numbers are set by the test itself, so the result does not rest on the simulator's default readings.

I considered parametrising the existing scan test by model instead. Its data function appears to take its rows from a shared macro that chooses the link, so a model column would mean replacing that macro for one test. It would also run every case twice over each link, although the link has nothing to do with the position arithmetic. A short slot over loopback TCP says what it checks and costs less.

In the coefficient test, channel 120 is read on both models at the end, but nothing there writes it. The reference `r` to the simulator's registers is even marked with `Q_UNUSED`. I use it now: the thermistor block of 120 starts 16 * 19 registers after the first channel's block, its first double must become 0.5 and its fourth -2. On the RTD model the same channel starts 19 strides in, with R0 first at 100.5 and B4 last at 0.25, which is 20 registers further on. All four numbers are exact in single precision, so rounding cannot blur the comparison.

A write of the right values at the right start could still spill into a neighbour. For that reason I take the bytes of the block just before, channel 119's, ahead of each write and compare them afterwards. I compare raw bytes rather than the simulator's default numbers, so the check holds whatever those defaults are. These writes have to come after the present reads of 120, since those expect the default 120 and 120.125.

What remains to be confirmed is that the simulator keeps the thermistor coefficients in the plain register store, as the direct register checks assume. The RTD coefficients are probably kept there too, since both models use the same first coefficient register. The driver itself needs no change, and every present expectation stays in force.

@@ -47,6 +47,7 @@
 
     void scanByPosition_data();
     void scanByPosition();
+    void rtdScan();
     void openProbe();
     void channelsAndMask();
     void rtdCodes();
@@ -98,6 +99,30 @@
         QVERIFY2(!rig.dev->SetCollect("标准", 1.0, {ntc(101), ntc(n)}), qPrintable(QString::number(n)));
     QVERIFY(rig.dev->ReadOneScan(values));
     QCOMPARE(values.size(), 3);
+}
+
+void TstMavik::rtdScan()
+{
+    // The RTD model scans the same layout: position 0 alone, then both ends
+    // of it, one in each unit.
+    Rig<CollectionMavik_RTD> rig(Mavik::ModelRtd);
+    QVERIFY(rig.openTcp());
+    SimRegisters &r = rig.sim.registers();
+    r.setFloat64(temperature(0), 21.5);
+    r.setFloat64(resistance(20), 120.5);
+
+    rig.sim.clearRequests();
+    QList<double> values;
+    QVERIFY(rig.dev->SetCollect("标准", 1.0, {rtd(1, "ITS90")}));
+    QVERIFY(rig.dev->ReadOneScan(values));
+    QCOMPARE(values, QList<double>{21.5});
+    QCOMPARE(rig.bodies(), QStringList{"010300190004"});
+
+    rig.sim.clearRequests();
+    QVERIFY(rig.dev->SetCollect("标准", 1.0, {rtd(120, "PT", kOhm), rtd(1, "ITS90")}));
+    QVERIFY(rig.dev->ReadOneScan(values));
+    QCOMPARE(values, (QList<double>{120.5, 21.5}));
+    QCOMPARE(rig.bodies(), (QStringList{"010300190054", "0103006D0054"}));
 }
 
 void TstMavik::openProbe()
@@ -152,6 +177,13 @@
     QVERIFY2(rig.dev->SetChannels({ntc(1), ntc(120)}, message), qPrintable(message));
     QCOMPARE(rig.bodies(), QStringList{"0110000300020401001000"});
     QCOMPARE(r.u32(0x0003), quint32(0x00100001));
+    // Read back: the first and the last position under their channel numbers.
+    list = QList<Struct_Channel>{ntc(120, kOhm)};
+    QVERIFY(rig.dev->GetChannels(list));
+    QCOMPARE(channelNumbers(list), (QList<int>{1, 120}));
+    QCOMPARE(list[0].Type, kRtd);
+    QCOMPARE(list[1].Type, kNtc);
+    QCOMPARE(list[1].Unit, kOhm);
 
     QCOMPARE(rig.refusedChannels({ntc(101), makeChannel(50, kNtc, "R(T)", kFour, kC)}), QString("50:Type Error！"));
     QCOMPARE(rig.refusedChannels({makeChannel(101, kNtc, "ITS90", kFour, kC)}), QString("101:Range Error！"));
@@ -183,6 +215,18 @@
     QVERIFY(rig.dev->SetChannels({rtd(102, "CVD")}, message));
     QCOMPARE(rig.bodies().value(1), QString("0110000D000408D4AAAAAAAA0000C3"));
     QCOMPARE(rig.bodies().value(2), QString("0110000300020404000000"));
+
+    // Both ends at once: position 0 in the low bits of the first byte,
+    // position 20 in those of the sixth, every other bit as read.
+    r.setBytes(Mavik::RegConversionCodes, QByteArray::fromHex("e4aaaaaaaa0000c3"));
+    rig.sim.clearRequests();
+    QVERIFY(rig.dev->SetChannels({rtd(1, "ITS90"), rtd(120, "CVD")}, message));
+    QCOMPARE(rig.bodies().value(1), QString("0110000D000408E6AAAAAAAA0100C3"));
+    QCOMPARE(rig.bodies().value(2), QString("0110000300020401001000"));
+    QVERIFY(rig.dev->GetChannels(list));
+    QCOMPARE(channelNumbers(list), (QList<int>{1, 120}));
+    QCOMPARE(list[0].Range, QString("ITS90"));
+    QCOMPARE(list[1].Range, QString("CVD"));
 
     // Which write failed, said.
     rig.sim.injectFault(SimFault::noReply(SimFault::Always).onRegister(Mavik::RegConversionCodes).onFunction(0x10));
@@ -271,7 +315,27 @@
     QVERIFY(rig.dev->GetChannelParameter(s));
     QCOMPARE(s.A_C0, QString("1.200000000000E+02"));
     QCOMPARE(s.D_C3, QString("1.201250000000E+02"));
-    Q_UNUSED(r);
+
+    // The last channel's blocks written, channel 119's left as they were.
+    const int ntcLast = Mavik::RegChannelCoefficients + 16 * 19;
+    const QByteArray ntcBefore = r.bytes(ntcLast - 16, 16);
+    s = ntc(120);
+    s.A_C0 = "0.5";
+    s.D_C3 = "-2";
+    QVERIFY(rig.dev->SetChannelParameter(s));
+    QCOMPARE(r.float64(ntcLast), 0.5);
+    QCOMPARE(r.float64(ntcLast + 12), -2.0);
+    QCOMPARE(r.bytes(ntcLast - 16, 16), ntcBefore);
+    const int stride = Mavik::RtdCoefficientStride;
+    const int rtdLast = Mavik::RegChannelCoefficients + stride * 19;
+    const QByteArray rtdBefore = rtdRig.sim.registers().bytes(rtdLast - stride, stride);
+    s = rtd(120, "PT");
+    s.R0_C4 = "100.5";
+    s.B4_C6 = "0.25";
+    QVERIFY(rtdRig.dev->SetChannelParameter(s));
+    QCOMPARE(rtdRig.sim.registers().float64(rtdLast), 100.5);
+    QCOMPARE(rtdRig.sim.registers().float64(rtdLast + 20), 0.25);
+    QCOMPARE(rtdRig.sim.registers().bytes(rtdLast - stride, stride), rtdBefore);
 }
 
 QTEST_GUILESS_MAIN(TstMavik)
